The network-disk tests leave parts of the warning's record in config.json unchecked. Please extend them to cover these cases:

- A folder first warned about under an untidy spelling (extra separators or "." components) is recorded in its normal form and stays silent when written plainly.
- A file system that cannot be identified produces no warning and no record.
- Recording a folder keeps the stored length unit, and changing the unit keeps the record.
- A record that cannot be written raises ConfigError, and the folder is still warned about later.
- The real FUSE mount is the one folder recorded.

Without this, a shop could be warned repeatedly, or not at all, unnoticed.

The warning is useful only if its memory is right. warning_once gives the text when a folder lies on a network disk, then writes the folder into config.json so that the next call stays silent. If that record is wrong, the user either sees the same warning at every start or misses one that matters, and the store file can then be corrupted by several computers. So I want the tests to look at the record as closely as they look at the text.

At the start of warned_once_per_folder, the local probe answers 0xEF53, the call returns no warning, and warned_network_folders is empty. Right after that, the NFS probe is used for the same folder. The third possible answer, nullopt from a probe that cannot ask the file system, is not tried between those two. It belongs there, because the list is still empty at that point and the NFS call that follows shows the folder can still be warned about. With the folder one and a nullopt probe, I expect no value and a list that is still empty.

The next gap is spelling. The configuration module documents the list as holding paths in the normal form of normalize_path, which drops trailing and repeated separators and "." components. What needs pinning is the order in which the untidy spelling comes first, because then it is the untidy text that has to be turned into the stored entry. If the raw text were stored, a later plain spelling could be warned about again, or the list could hold a path that no other code compares equal.

A data-driven test suits this, since every spelling goes through the same steps and a failing row names itself. For the row "/./tienda", the first call receives the temporary folder's path followed by that text and must give a warning. The list must then be exactly the plain path ending in "/tienda", and both the plain spelling and the original one must stay silent. The row "/tienda/." must end in the same single entry. I leave ".." out on purpose: normalize_path keeps it, so such a path is not promised to count as the same folder.

These one-entry comparisons rely on init deleting the configuration file. Qt Test calls init before each data row as well as before each plain test, so one row cannot leave an entry for the next. The comment above init names only warned_once_per_folder as depending on that, so it has to mention the new dependants too, or someone could later weaken init without knowing what breaks.

The record also shares its file with the other settings. A writer that saved only its own member would still pass a check on the list while erasing the user's choices. The length unit is a good witness, because "mm" is what get_units answers when nothing is stored, so storing "in" first makes a loss visible. After the warning, get_units must still be "in". Then I set the unit to "mm" and expect the folder to stay silent, which shows that a settings write does not drop the record either.

The header of the warning module also promises config::ConfigError when the record cannot be written. To provoke that, removing write permission from the configuration folder is the obvious idea, but a process running as root ignores permissions, and containers often run as root. A directory standing at the path of config.json is sturdier: a file cannot replace it, whoever runs the test. Reading is not a problem, since load is documented to give an empty object for an unreadable file.

That test must clean up before it judges. init uses QFile::remove, which does not remove a directory, so a leftover one would spoil the tests after it. I therefore call rmdir straight after the attempt and only then verify that the exception came. Once the directory is gone, the list must be empty and the same folder must be warned about again, which means the failed attempt did not count as a warning given. I use a plain try and catch with a flag, because the Qt Test exception macros differ between Qt versions.

The FUSE test already ends with warnings from the real statfs: the mount is warned about once, the second call is silent, and the local source folder gives nothing. Comparing the list with the single entry mount at the end adds what those calls leave open, namely that the second call added no duplicate and that source was not quietly recorded. It sits after the existing checks and changes none of them.

All of this describes behaviour the module already documents, so the program itself needs no change. The existing checks keep their order and values, and the new cases need no new include, since QDir, QStringList and the configuration functions are already available to this file. The one assumption I would confirm by running the tests is that saving fails cleanly on a directory, which an atomic replace very probably does.

@@ -22,7 +22,8 @@
     // folder; never run against a real user's config.json.
     void initTestCase() { QVERIFY2(QDir::homePath().contains(QLatin1String("orlimba-test")), "run through run_isolated.sh"); }
     // Deleting the configuration file before each test makes warned_network_folders start empty.
-    // warned_once_per_folder depends on this for its isEmpty check and its exact two-entry list.
+    // warned_once_per_folder depends on this for its isEmpty check and its exact two-entry list;
+    // every row of folder_spellings and the FUSE test depend on it for their one-entry lists.
     void init() { QFile::remove(config::config_file()); }
 
     // Data-driven: file_system_types runs once for each row of file_system_types_data, fetching
@@ -31,6 +32,10 @@
     void file_system_types();
     void missing_folder_is_judged_by_its_parent();
     void warned_once_per_folder();
+    void folder_spellings_data();
+    void folder_spellings();
+    void record_and_settings_keep_each_other();
+    void unwritable_record_throws();
     void fuse_mount_is_a_network_disk();
 };
 
@@ -105,6 +110,9 @@
     // about once it is judged network.
     QVERIFY(!network_disk::warning_once(one, local).has_value());
     QVERIFY(config::warned_network_folders().isEmpty());
+    // Nor does a file system that cannot be told.
+    QVERIFY(!network_disk::warning_once(one, [](const QString&) { return std::nullopt; }).has_value());
+    QVERIFY(config::warned_network_folders().isEmpty());
 
     QCOMPARE(network_disk::warning_once(one, nfs).value_or(QString()),
              QStringLiteral("La carpeta está en un disco de red; con varios equipos usa un servidor de la tienda."));
@@ -121,6 +129,58 @@
     QCOMPARE(network_disk::warning_text(),
              QStringLiteral("The folder is on a network disk; with several computers use a shop server."));
     i18n::set_language("es");
+}
+
+// Each row is another way to write the folder "tienda" inside the temporary folder.
+void TestNetworkDisk::folder_spellings_data() {
+    QTest::addColumn<QString>("spelling");
+    QTest::newRow("trailing separator") << QStringLiteral("/tienda/");
+    QTest::newRow("repeated separators") << QStringLiteral("//tienda");
+    QTest::newRow("dot component") << QStringLiteral("/./tienda");
+    QTest::newRow("trailing dot") << QStringLiteral("/tienda/.");
+}
+
+// The untidy spelling comes first here, so it is the one that has to be recorded in normal form.
+void TestNetworkDisk::folder_spellings() {
+    QFETCH(QString, spelling);
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("tienda"));
+    const auto nfs = [](const QString&) -> std::optional<long long> { return 0x6969; };
+    QVERIFY(network_disk::warning_once(dir.path() + spelling, nfs).has_value());
+    QCOMPARE(config::warned_network_folders(), QStringList{plain});
+    QVERIFY(!network_disk::warning_once(plain, nfs).has_value());
+    QVERIFY(!network_disk::warning_once(dir.path() + spelling, nfs).has_value());
+}
+
+// The record shares config.json with the settings; writing one must not lose the other.
+void TestNetworkDisk::record_and_settings_keep_each_other() {
+    QTemporaryDir dir;
+    const auto nfs = [](const QString&) -> std::optional<long long> { return 0x6969; };
+    // "in" because "mm" is also the answer when no unit is stored.
+    config::set_units(QStringLiteral("in"));
+    QVERIFY(network_disk::warning_once(dir.path(), nfs).has_value());
+    QCOMPARE(config::get_units(), QStringLiteral("in"));
+    config::set_units(QStringLiteral("mm"));
+    QVERIFY(!network_disk::warning_once(dir.path(), nfs).has_value());
+}
+
+void TestNetworkDisk::unwritable_record_throws() {
+    QTemporaryDir dir;
+    const auto nfs = [](const QString&) -> std::optional<long long> { return 0x6969; };
+    // A directory in the file's place stops the write even for root, whom permissions do not.
+    QVERIFY(QDir().mkpath(config::config_file()));
+    bool thrown = false;
+    try {
+        network_disk::warning_once(dir.path(), nfs);
+    } catch (const config::ConfigError&) {
+        thrown = true;
+    }
+    // Removed before the verdict: init() deletes files only.
+    QVERIFY(QDir().rmdir(config::config_file()));
+    QVERIFY(thrown);
+    // The failed attempt does not count as a warning given.
+    QVERIFY(config::warned_network_folders().isEmpty());
+    QVERIFY(network_disk::warning_once(dir.path(), nfs).has_value());
 }
 
 // Real statfs, no probe: bindfs mirrors a local folder through FUSE, and the mount point must
@@ -158,6 +218,8 @@
     QVERIFY(network_disk::warning_once(mount).has_value());
     QVERIFY(!network_disk::warning_once(mount).has_value());
     QVERIFY(!network_disk::warning_once(source).has_value());
+    // One entry for the mount, none for the source.
+    QCOMPARE(config::warned_network_folders(), QStringList{mount});
 }
 
 // Runs the tests without a GUI application object.
